The sail name tests repeat the steps for typing into the box, and they check a commit unevenly. The File menu and shortcut tests look only at the model, so a corrected name that never reaches the box goes unnoticed. The menu-then-item check also runs in an editor where the shortcut has already left SPIAB and yellow, so it would pass even if the menu committed nothing. Remove the repetition, have every commit test check both the model and the box, and let the menu-then-item case stand as its own test in a fresh editor. Existing test names and checks stay.

Three tests start with the same three steps: focus SailName, clear it with SetText(""), then send keystrokes through QTest::keyClicks. The table test does this with a local box pointer and QString::fromUtf8, while the "genoa" and "ab" tests call Widget(e.SailName) and pass a literal. These are the same action in two spellings, and a reader has to compare them to be sure that nothing differs.

The checks after a commit are less even. The table test and the focus test compare both model().sail.SailFileName and e.SailName.Text() with the expected name. The "kite" test and both halves of the shortcut test compare only the model. A commit is supposed to store the corrected name and also write it back to the box, so half of the outcome is unchecked on the menu and shortcut paths.

The shortcut test has a more serious weakness. Its first half types "ab", presses Ctrl+P and expects SPIAB in the model and kYellow in the box. Its second half then sets the text to "ab" again in the same editor, triggers fmenu and fPrint_Data, and expects SPIAB and kYellow once more. Both values are already in place before the second half begins, so those two expectations can catch a second commit but not a missing one.

Suppose that fmenu.Trigger() and fPrint_Data.Trigger() both stopped committing the name. Under the present lines the model would still hold SPIAB from the Ctrl+P step, the background would still be kYellow, and the test would pass with "ab" sitting uncorrected in the box. In a fresh editor the model starts at NEW_SPI, as the focus test confirms before it moves the focus, so the same fault makes the comparison with SPIAB fail. The box comparison fails too, because it finds "ab".

The "kite" test shows the smaller gap. If opening the File menu stored KITE but left "kite" in the box, the present single expectation would be satisfied. With the box compared as well, the test fails on the second comparison. With the commit working as intended, both comparisons see KITE.

I therefore want one helper that types into the box and one that checks a committed name in both places. TypeIntoBox takes the editor and the text, and keeps the order of focus, clear and keystrokes. It uses QString::fromUtf8 for every caller, which gives the same characters for the plain ASCII literals "genoa" and "ab". ExpectCommitted takes the model, the editor and the expected name, and makes the two comparisons.

I considered putting these helpers into a fixture derived from ProgramFixture, which would save passing model(). However, TEST_F takes its suite name from the fixture class, so the existing tests would be renamed and any filter that selects them would stop matching. Free functions in the anonymous namespace leave the names alone, and the parameterised EditorName class can use them just as easily. The cost is one extra argument, which I accept.

A helper with EXPECT_EQ inside reports its own line on failure rather than the caller's. That would be awkward in a test that calls it twice, because the two failures would look alike. Once the shortcut test is split, each test calls ExpectCommitted exactly once, so the test name, or the table row for the parameterised test, already says which commit went wrong. I see no need for SCOPED_TRACE.

I keep the colour and the beep count out of the helper. The table knows both for each row, and the two "ab" tests know the colour, but the "genoa" and "kite" tests state no colour today. Both names are typed in lower case, and I would have to confirm how that alone affects the background before asserting anything. Adding a colour there would be a new claim about the program rather than a tidier form of an existing one, so the BackColor() expectations stay where they are.

The new test keeps SetText("ab") instead of switching to keystrokes. The "kite" test already relies on a name set this way being committed when fmenu is triggered in a newly opened editor, so the starting point is sound. The explanation of why yellow proves a single commit moves along with it: a second commit would read SPIAB, find nothing to correct and restore the plain background. The fresh editor adds the missing half, namely that a commit happens at all.

The split does give up one thing: the menu path no longer runs directly after a shortcut in the same editor. I think that is a fair exchange, since that sequence is exactly what hides a missing commit, and no expectation in the present test speaks about the sequence itself. What the tests should pin down after this is that Enter, a focus change, the File menu, the shortcut and the menu followed by its item each leave the same name in the model and in the box. The Ctrl+P test and the menu-then-item test must also still end with kYellow.

@@ -26,19 +26,30 @@
 
 void PrintTo(const TypedName& c, std::ostream* os) { *os << "'" << c.typed << "'"; }
 
+// Replaces the content of the name box by keystrokes, as a user would. The focus stays in the box,
+// so nothing is committed yet.
+void TypeIntoBox(Create1& e, const char* typed) {
+  e.SailName.SetFocus();
+  e.SailName.SetText("");
+  QTest::keyClicks(Widget(e.SailName), QString::fromUtf8(typed));
+}
+
+// A commit has two results: the corrected name is stored in the model and written back to the box.
+// Called once per test, so the name of a failing test tells which commit went wrong.
+void ExpectCommitted(const SailModel& model, const Create1& e, const std::string& name) {
+  EXPECT_EQ(model.sail.SailFileName, name);
+  EXPECT_EQ(e.SailName.Text(), name);
+}
+
 class EditorName : public ProgramFixture, public ::testing::WithParamInterface<TypedName> {};
 
 // Typed into the box and committed with Enter.
 TEST_P(EditorName, TypedAndEntered) {
   const TypedName& c = GetParam();
   Create1& e = OpenEditor();
-  QWidget* box = Widget(e.SailName);
-  e.SailName.SetFocus();
-  e.SailName.SetText("");
-  QTest::keyClicks(box, QString::fromUtf8(c.typed));
-  QTest::keyClick(box, Qt::Key_Return);
-  EXPECT_EQ(model().sail.SailFileName, c.name);
-  EXPECT_EQ(e.SailName.Text(), c.name);
+  TypeIntoBox(e, c.typed);
+  QTest::keyClick(Widget(e.SailName), Qt::Key_Return);
+  ExpectCommitted(model(), e, c.name);
   EXPECT_EQ(e.SailName.BackColor(), c.colour);
   EXPECT_EQ(services().beeps(), c.beeps);
 }
@@ -57,41 +68,40 @@
 
 TEST_F(ProgramFixture, NameCommittedWhenTheFocusMovesOn) {
   Create1& e = OpenEditor();
-  e.SailName.SetFocus();
-  e.SailName.SetText("");
-  QTest::keyClicks(Widget(e.SailName), "genoa");
+  TypeIntoBox(e, "genoa");
   // Still the start name, so the keystrokes have not touched the model.
   EXPECT_EQ(model().sail.SailFileName, "NEW_SPI");
   e.Develop.SetFocus();
-  EXPECT_EQ(model().sail.SailFileName, "GENOA");
-  EXPECT_EQ(e.SailName.Text(), "GENOA");
+  ExpectCommitted(model(), e, "GENOA");
 }
 
 TEST_F(ProgramFixture, OpeningTheFileMenuCommitsTheName) {
   Create1& e = OpenEditor();
   e.SailName.SetText("kite");
   e.fmenu.Trigger();
-  EXPECT_EQ(model().sail.SailFileName, "KITE");
+  ExpectCommitted(model(), e, "KITE");
 }
 
 // A shortcut chooses its command without opening the menu: the name is
 // committed all the same.
 TEST_F(ProgramFixture, ShortcutsCommitTheTypedName) {
   Create1& e = OpenEditor();
-  e.SailName.SetFocus();
-  e.SailName.SetText("");
-  QTest::keyClicks(Widget(e.SailName), "ab");
+  TypeIntoBox(e, "ab");
   QTest::keyClick(static_cast<QWidget*>(Window(e)), Qt::Key_P, Qt::ControlModifier);
-  EXPECT_EQ(model().sail.SailFileName, "SPIAB");
+  ExpectCommitted(model(), e, "SPIAB");
   EXPECT_EQ(e.SailName.BackColor(), kYellow);
+}
 
-  // the menu then the item: committed once, the colour stays
+// The menu then the item: committed once, the colour stays. The editor is a fresh one, so no
+// earlier step of the test has stored SPIAB or coloured the box.
+TEST_F(ProgramFixture, MenuThenItemCommitsTheNameOnce) {
+  Create1& e = OpenEditor();
   e.SailName.SetText("ab");
   // A second commit would read SPIAB, find nothing to correct and put back the plain background,
   // so yellow proves a single commit.
   e.fmenu.Trigger();
   e.fPrint_Data.Trigger();
-  EXPECT_EQ(model().sail.SailFileName, "SPIAB");
+  ExpectCommitted(model(), e, "SPIAB");
   EXPECT_EQ(e.SailName.BackColor(), kYellow);
 }
 
